When a player's blow hits a dog that is already flinching and does not kill it, the dog loses life, but no blood marks the hit and the flinch does not start again. The player can take such a blow for a miss. We want it to spray blood from the place where it struck, or from the dog's body when the hit carries no contact points. A weak swing should spray less than a strong one. Life loss must stay as it is, the running flinch must not restart, and a dog without a blood emitter must still take the blow quietly.

In the branch for a blow that leaves the dog alive, handleCommonEvent lowers the life and then looks at getStateId(). If the dog is not in DogStateId::TakeDamage, it switches to a new DogTakeDamageStateController. If the dog is already in that state, the branch does nothing more and returns true. The comment there says this is deliberate: a second accepted blow costs life without restarting the flinch.

The missing blood follows from that choice. DogTakeDamageStateController calls bloodAtHit(true) itself, probably as it is entered, so the blood comes with the state switch. A blow that causes no switch therefore gets no burst. The flinch state also passes its events to handleCommonEvent, so this path is reachable whenever a flinch outlasts the 0.5 s cooldown of the dog's hit guard.

The simplest remedy would be to switch to a fresh flinch every time, but that breaks the rule in the comment. It would also let a patient player hold the dog in its flinch. I keep the rule and turn the silent case into an explicit one: in TakeDamage the dog bleeds, and in any other state it switches as before. Because the two are alternatives, this function never adds its own burst to the one that the new state makes.

Calling bloodAtHit(true) in that place would also work, but it emits from the body's position at full strength. With no new animation to support it, a burst in the middle of the dog says little about the blow. The DamageInfo already has contactPoints in world coordinates, and CreatureEffects::emitAt takes a world position, an angle and a body whose filter it uses. That is enough to put the blood on the wound, so I write a small file-local function, bloodAtWound, and leave the class declaration alone.

A contact can supply more than one point, and one burst per point would make the amount of blood depend on collision geometry. I take the mean of the points instead and emit once. The angle is the body's own, as in the other body bursts, and the body is also passed for the filter, so this blood stays off whatever the dog passes through, just like the flinch's filtered burst. Reading the angle needs the full b2Body type, hence the Box2D body header.

For strength I use CreatureDamage::isStrongAttack, which already divides the shovel and knife swings into strong and weak. A strong swing gets a fraction of 1.0, the value bloodAtHit passes, and any other swing gets 0.5. I considered scaling by damage relative to life, but then the same swing would look different on each hit. I read fraction as the share of a full burst, which is probably its meaning, though the look of 0.5 still has to be checked in the game.

Take a flinching dog with life 5 and a weak blow of damage 1 whose contact points are (3, 2) and (3, 4). Under the present lines the life becomes 4, the state check fails and nothing is emitted. Under the new lines the life also becomes 4 and the same controller stays current, but one burst leaves bloodHitParticles at (3, 3) with fraction 0.5. If the dog is standing when the same blow arrives, it still goes to a new DogTakeDamageStateController, and bloodAtWound is not called.

Now take a strong blow of damage 2 on a flinching dog with life 5, with contactPoints empty. The life drops to 3 in both versions. The new code cannot compute a mean, so it falls back to emitAtBody with fraction 1.0, which is the same burst that bloodAtHit(true) makes. Testing for emptiness first also avoids dividing by a size of zero. A null body ends bloodAtWound before the angle is read, and a null emitter is skipped by CreatureEffects, so a dog without those parts only loses life.

Two comments need attention. The file's opening comment describes Damage as a choice between a flinch and a kind of death, so it should also mention the blow that only draws blood. In bloodAtHit, a short remark should separate its burst from the body, which the states use, from the burst at the wound. The behaviour of bloodAtHit stays the same, since the flinch and death states rely on it.

A test should put the dog in TakeDamage and land an accepted blow that does not kill. It should check that the life falls by the damage, that the current controller is the same object, and that there is exactly one burst at the mean of the contact points. Further cases should cover the fallback to the body, the 0.5 and 1.0 fractions, and a missing emitter. One more should confirm that a blow outside the flinch still starts it.

@@ -2,7 +2,8 @@
  * Shared ground for the dog's states: the default update sets the body upright and steps its
  * movement, and helpers walk, turn and spray blood. States that can be hurt pass their events to
  * handleCommonEvent first; it consumes Damage, choosing between a flinch and a kind of death, and
- * returns false for other events so that the state can act on them.
+ * returns false for other events so that the state can act on them. A blow that lands during the
+ * flinch and does not kill changes no state; it only costs life and draws blood where it struck.
  */
 #include "creatures/dog/DogStateController.h"
 
@@ -22,6 +23,10 @@
 #include "world/damage/DamageType.h"
 #include "world/movement/BodyMovementController.h"
 
+#include <box2d/b2_body.h>
+
+#include <vector>
+
 void DogStateController::update(float dt)
 {
 	alignBodyToGravity(dt);
@@ -38,6 +43,40 @@
 	if (movement)
 		movement->update(dt);
 }
+
+namespace
+{
+// How much of a full burst a blow during the flinch draws.
+constexpr float kWeakWoundBurst = 0.5f;
+constexpr float kStrongWoundBurst = 1.0f;
+
+/// The mean of the points; there must be at least one.
+b2Vec2 middleOf(const std::vector<b2Vec2>& points)
+{
+	b2Vec2 sum(0.0f, 0.0f);
+	for (const b2Vec2& point : points)
+		sum += point;
+	return (1.0f / static_cast<float>(points.size())) * sum;
+}
+
+/// One burst where the blow struck, filtered like the body's own blood; from the body itself
+/// when the blow carries no contact points.
+void bloodAtWound(PhysicsParticles* particles, b2Body* body, const PlayerAttackDamageInfo& blow)
+{
+	if (!body)
+		return;
+	const float fraction = CreatureDamage::isStrongAttack(blow) ? kStrongWoundBurst : kWeakWoundBurst;
+	if (blow.contactPoints.empty())
+	{
+		CreatureEffects::emitAtBody(particles, body, fraction);
+		return;
+	}
+	// A contact may give several points. One burst at their middle keeps the amount of blood
+	// independent of how many there are.
+	const b2Vec2 wound = middleOf(blow.contactPoints);
+	CreatureEffects::emitAt(particles, wound, body->GetAngle(), body, fraction);
+}
+} // namespace
 
 bool DogStateController::handleCommonEvent(int event, void* argument)
 {
@@ -70,8 +109,10 @@
 	{
 		owner->setLife(owner->getLife() - damage);
 		// A second accepted blow during the flinch still costs life but does not restart the
-		// flinch.
-		if (getStateId() != DogStateId::TakeDamage)
+		// flinch. No new state is there to show it, so the blood is drawn here.
+		if (getStateId() == DogStateId::TakeDamage)
+			bloodAtWound(owner->bloodHitParticles, body, *blow);
+		else
 			owner->setState(new DogTakeDamageStateController());
 		return true;
 	}
@@ -119,6 +160,8 @@
 {
 	if (!owner)
 		return;
+	// Always a full burst from the body's position, for the states to call; a blow that changes
+	// no state goes through bloodAtWound instead.
 	if (withFilter)
 		CreatureEffects::emitAtBody(owner->bloodHitParticles, body, 1.0f);
 	else
